A garage scene is a bare room. BuildGarage makes the floor, three walls and the car spot, but ignores any props the track description lists, so designers cannot furnish it with crates, tyres or the like. Props that have a fixed position should stand in the garage, drawn and solid, with their foot at that position and turned by their yaw. A prop placed over the floor so close to a wall that it would reach into it should stand against that wall instead. Props placed by road and knot stay left out, as a garage has no roads.

BuildGarage puts together a floor, a back wall and two side walls, each a box with a mesh and a collider. The description it works from is the same TrackDescription that a race track uses, and that type carries a props list. Nothing in the garage path reads the list, so a crate written into a garage description simply does not appear, and no message explains why.

Most of what is needed already exists. SceneBuild declares AddPropShape, which draws the parts of a prop under a given object and takes the local height of the prop's foot. Resolve turns a RoadPlace into a position and a rotation. I only need a loop in BuildGarage that joins the two and adds a collider.

The obvious shortcut is to call BuildProps with the garage object as parent, as BuildTrack does with the track object. I decide against it. That step is written for a scene with roads, and it probably looks at the road or the terrain under a prop, neither of which exists here. A garage-specific loop keeps the road code out of a scene that has no road.

The places need care for the same reason. A RoadPlace either has a fixed position or refers to a road and a knot. Resolve handles the fixed case first and returns the position with an identity rotation. The other case goes through RoadOf, which dereferences main_ when there is no joker lane, and main_ is null in a garage. So the loop has to skip a prop without a fixed position before it calls Resolve. There is no sensible meaning for a knot in a room anyway, and such props are ignored today as well. I also want the comment in Resolve to say that BuildGarage now relies on this branch, so that nobody reorders it and sends the garage to a null road.

Next is the height. I take the fixed position as the foot of the prop, because a designer thinks of a crate as standing at a point on the floor. The object itself sits half the prop's height above that point, the BoxCollider of the full size is centred on it, and AddPropShape gets minus half the height as its bottom. I expect props on a track follow the same convention, but that still has to be checked against BuildProps, so that one position means the same thing in both kinds of scene.

Then there are the walls. They straddle the floor's edge: with a thickness of 0.4 m, each one reaches 0.2 m into the room. Someone who wants a crate against the wall must account for that 0.2 m, for half the crate's size and for its yaw, or the crate sinks into the wall. The loop can work this out, so I let a prop that would reach into a wall stand against it. I do this only when its position lies over the floor. A prop deliberately put outside the room, such as a tree beyond the open side, keeps the place it was given.

Take the default floor of 30 by 0.5 by 30 with the car spot at the origin, and a default 2 by 2 by 2 crate at x = 14.5, y = 0, z = 0 with no yaw. Under the present code the garage contains no such object. Under the new code the half floor is 15, the wall reaches 0.2 inwards and the crate reaches 1 to either side, so the limit is 13.8. The crate moves from 14.5 to 13.8 and its side meets the wall's inner face at 14.8. Its object sits at height 1, so its foot is on the floor.

With a yaw of 45 degrees the same crate reaches about 1.414 along x, so the limit becomes about 13.386. That is why I rotate the two half axes and sum their absolute components rather than using size.x directly. A crate at x = 5 is within the limit in both cases and stays exactly where it was put, because the clamp works on the position itself and does not rebuild it from an offset.

The sides are not symmetrical along z. There is a back wall at positive half.z and no wall opposite it, so z gets only an upper bound; a crate at z = -14.5 on the open side is left alone. Along x both sides have walls, and a prop wider than the room would give std::clamp a lower bound above its upper one, which is undefined behaviour. Keeping the limit at zero or more avoids this and centres such a prop on the car spot.

The inset depends on the wall thickness, which is currently the literal 0.4f in three wall sizes. I want one wallThickness constant that feeds both the wall sizes and the inset, so a later change to the walls cannot leave the props buried. Its value stays 0.4f, so the walls keep their sizes and positions.

The prop objects go under the garage object on the Barriers layer, which the garage walls already use. I do not add them to parts.walls, because AddGarageEffects receives that list as walls and may treat its entries accordingly. The aiObstacle flag has no effect here, since the garage's navigation disables bots. One thing to confirm is that ValidateTrackDescription accepts a garage description with props; if it refuses them, the new loop is harmless but unreachable from data files.

A test should build a garage with a crate well inside the room and check its position, yaw and collider size. It should then place one crate at x = 14.5 and expect 13.8, one near the back wall, one on the open side that does not move, and one outside the floor that does not move either. A prop without a fixed position should produce no object and no crash. A garage with an empty props list should give the same objects as today, because the loop has nothing to visit.

@@ -3,7 +3,9 @@
  * scene's setup component. Build makes one SceneBuild per call, and its members carry the work
  * from step to step: BuildTrack makes the roads and the track object first, because later steps
  * place things on the roads and look for objects under the track. The helpers answer for one
- * place, knot or point at a time. BuildGarage goes without roads and fills the setup itself.
+ * place, knot or point at a time. BuildGarage goes without roads and fills the setup itself; of
+ * the description's props it takes those with a fixed position, as the others are placed along a
+ * road.
  */
 #include "content/tracks/TrackBuilder.h"
 
@@ -15,6 +17,31 @@
 namespace Pellucor::Quarnvane::Content {
 
 namespace TrackBuild {
+
+namespace {
+
+// Where the foot of a garage prop goes so that the prop does not reach into a wall. `turn` is the
+// prop's rotation, and `wallInset` is how far the walls reach inwards from the floor's edge. A
+// foot that is not over the floor is returned as it is: that prop stands outside the room.
+Vector3 ClearOfWalls(Vector3 foot, Vector3 size, Quaternion turn, const GarageDescription& g,
+                     float wallInset) {
+    const Vector3 half = g.floorSize * 0.5f;
+    if (std::fabs(foot.x - g.carSpot.x) > half.x || std::fabs(foot.z - g.carSpot.z) > half.z) return foot;
+    // A turned box reaches further along the room's axes: a 2 m cube at 45 degrees reaches 1.41 m
+    // from its centre instead of 1 m.
+    const Vector3 a = turn * Vector3{size.x * 0.5f, 0, 0};
+    const Vector3 b = turn * Vector3{0, 0, size.z * 0.5f};
+    const float reachX = std::fabs(a.x) + std::fabs(b.x);
+    const float reachZ = std::fabs(a.z) + std::fabs(b.z);
+    // Walls stand on both sides along x; a prop wider than the room ends up in its middle.
+    const float limitX = std::max(0.0f, half.x - wallInset - reachX);
+    foot.x = std::clamp(foot.x, g.carSpot.x - limitX, g.carSpot.x + limitX);
+    // Along z there is only the back wall, as the front is open.
+    foot.z = std::min(foot.z, g.carSpot.z + half.z - wallInset - reachZ);
+    return foot;
+}
+
+}  // namespace
 
 // Asphalt, snow and water look alike everywhere; dirt, gravel and the open ground take the zone's
 // colours.
@@ -59,7 +86,8 @@
 void SceneBuild::Resolve(const RoadPlace& place, Vector3& position, Quaternion& rotation) const {
     // A fixed position wins over the road: road, knot, lateral and height are then ignored and the
     // rotation is identity. BuildSetup relies on this when it turns only those intro cameras that
-    // have no fixed position.
+    // have no fixed position. BuildGarage relies on it too: it has no roads, so it may only ask
+    // for places that end in this branch.
     if (place.position) {
         position = *place.position;
         rotation = Quaternion::identity();
@@ -206,6 +234,7 @@
         Visual("GarageFloor", {0.35f, 0.35f, 0.38f}));
     // Walls on three sides; the open side faces the door.
     const float wallHeight = 6.0f;
+    const float wallThickness = 0.4f;
     const Vector3 half = g.floorSize * 0.5f;
     struct Wall {
         const char* name;
@@ -215,9 +244,9 @@
     // Offsets are measured from the car spot. A centre 3 m up puts the foot of a 6 m wall at the
     // floor's top, and the 0.4 m thickness straddles the floor's edge, reaching 0.2 m inwards.
     for (const Wall& w :
-         {Wall{"WallBack", {0, wallHeight * 0.5f, half.z}, {g.floorSize.x, wallHeight, 0.4f}},
-          Wall{"WallLeft", {-half.x, wallHeight * 0.5f, 0}, {0.4f, wallHeight, g.floorSize.z}},
-          Wall{"WallRight", {half.x, wallHeight * 0.5f, 0}, {0.4f, wallHeight, g.floorSize.z}}}) {
+         {Wall{"WallBack", {0, wallHeight * 0.5f, half.z}, {g.floorSize.x, wallHeight, wallThickness}},
+          Wall{"WallLeft", {-half.x, wallHeight * 0.5f, 0}, {wallThickness, wallHeight, g.floorSize.z}},
+          Wall{"WallRight", {half.x, wallHeight * 0.5f, 0}, {wallThickness, wallHeight, g.floorSize.z}}}) {
         GameObject* wall = Child(w.name, garage, RaceLayers::Barriers);
         parts.walls.push_back(wall);
         wall->transform()->SetPosition(g.carSpot + w.offset);
@@ -227,6 +256,26 @@
         wall->AddComponent<Engine::MeshFilter>()->SetSharedMesh(mesh.ToMesh(w.name));
         wall->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(
             Visual("GarageWall", {0.7f, 0.7f, 0.72f}));
+    }
+    // The furniture: props with a fixed position, which is where their foot stands. They are not
+    // AI obstacles whatever the description says, as no bots drive here.
+    for (const PropDescription& prop : d_.props) {
+        // A place on a road means nothing here, and Resolve would look for the missing road.
+        if (!prop.place.position) continue;
+        Vector3 foot;
+        Quaternion rotation;
+        Resolve(prop.place, foot, rotation);
+        rotation = rotation * Quaternion::Euler(0, prop.yaw, 0);
+        // Half of each wall's thickness lies inside the floor's edge.
+        foot = ClearOfWalls(foot, prop.size, rotation, g, wallThickness * 0.5f);
+        GameObject* object = Child(std::string("Prop_") + Engine::EnumToString(prop.kind), garage,
+                                   RaceLayers::Barriers);
+        // The object sits at the middle of the prop, so the collider needs no offset and the foot
+        // is half the height below it.
+        const float halfHeight = prop.size.y * 0.5f;
+        object->transform()->SetPositionAndRotation(foot + Vector3::up() * halfHeight, rotation);
+        object->AddComponent<Engine::BoxCollider>()->SetSize(prop.size);
+        AddPropShape(object, prop, -halfHeight);
     }
 
     GameObject* root = GameObject::Create("TrackSetup");
